The logging half of this decoder repeats itself. The conversion of an energy register pair to a logged value is written out in both LogEnergy and LogTouEnergy, and LogCounters reads the same signed count in two places. LogRealTime handles the Real-Time category by hand, although the Demand category just below goes through LogCategory. Please simplify these four functions so that each rule is stated once and a later correction cannot miss a copy. Logged values and the moment each category counts as received must stay as they are, including the 0 in Real-Time values that the SG does not log.

The four logging functions turn a reply block into entries of LogValues, and each states a little more than it needs to. LogEnergy and LogTouEnergy both look up a kind in kSJEnergyKinds, take the dword at 2 * i and pass both to LoggedValue. The two conversions differ only in how they derive the energy number from i. LogCounters reads Int32At(Values, 2 * k) once for the plain counter and once more for the pulse value. None of this is wrong today, but a change to the word layout or to the conversion has to be made twice.

LogRealTime is the odd one out. Its first half tests Logs(liRealTime), runs its own loop and sets CategoryReceived[lcRealTime], while its second half gets all three from LogCategory. The reason is the SG: it logs only a span of the Real-Time values, and LogCategory always fills an array from index 0. So the function works out a first and a last index for the two models and loops between them. The guard and the received flag are duplicated only because of that span.

I turn the span into a question about a single value: does this model log value i? That is a small predicate in the anonymous namespace, LogsRealTimeValue, which is true for every index on any model but the SG, and on the SG only between the two existing constants, both inclusive. LogRealTime can then use LogCategory for both categories, and its lambda returns either the converted word or 0.0.

This has one consequence to weigh. Today the SG's other entries are left untouched, and the comment says they stay 0, probably because the arrays are zero-filled when they are sized and nothing else writes to them. With the new lambda those entries are assigned 0.0 on each logged block. The result is the same as long as the comment is true, and the 0 no longer depends on what the array held before. The alternative, giving LogCategory a start index, means changing the base class that other families probably share, which is too much for one caller.

For the energies I add LoggedEnergy, also local to the file, which takes the window, the block, the dword index and the energy number. It is a free function because a private member would need a declaration in the form's header, and LoggedValue is public on the window, so nothing more is required. The dword index and the energy number stay separate parameters, since their relation is exactly what differs between the blocks: the tariff block uses i % kKelvroSJEnergies, while the per-phase block divides by the number of phases.

Within LogEnergy the choice between i and i / kKelvroSJPhases sits inside the subscript. I name it instead: valuesPerEnergy is 1 for the totals and kKelvroSJPhases for the phases, and the energy is i / valuesPerEnergy in both cases. Take i = 7 in the per-phase block. The present line gives 7 / 3 = 2, a reactive energy, read from words 14 and 15 and stored at entry 5 + 7 = 12. The new line computes the same kind, the same words and the same entry. For i = 2 of the totals, the present line uses 2 directly and the new one 2 / 1, which is again a reactive energy, stored at entry 2.

The received flags in LogEnergy are a nested if/else in which EnergyPhasesReceived is set in two branches. I write one condition for each flag: the totals flag is set when the block is the totals, and the phases flag when the block is not the totals or the model is the SG. Going through the cases, totals on the SG set both flags, totals on the other model set only the first, and a per-phase block sets only the second. That matches the present branches, and the final test that marks lcEnergy stays as it is.

In LogCounters the shared read becomes InputCount, which returns the signed count as a double. The counter category already converts to double, and the pulse value multiplies the integer by the double from TextToFloat, so it is converted there as well. A double holds any 32-bit integer exactly, so converting earlier changes no product. Words 0xFFFF and 0xFF9C give -100 for the counter, and with a channel ratio of "0.5" the pulse value is -50, before and after.

The pulse lambda also becomes a single conditional expression. It is important that TextToFloat still runs only when PulseValueLogged(k) holds, because a ratio text that is not a number raises EConvertError. The conditional operator evaluates only the chosen operand, so an input without a logged pulse value still gives a quiet NaN and its ratio text is never parsed.

Tests should pin the boundaries that the rewrite touches. For the SG, the values at the first and last constants should be converted, and their outer neighbours should read 0. On the other model the whole list should be filled. For the energies, a per-phase entry such as 12 checks the division, and the category should be received after the totals alone on the SG but only after both blocks otherwise. For the counters, a negative count, a fractional ratio and an input whose pulse value is not logged cover the shared read and the NaN.

@@ -23,6 +23,21 @@
 constexpr TQuantityKind kSJEnergyKinds[kKelvroSJEnergies]{TQuantityKind::ActiveEnergy, TQuantityKind::ActiveEnergy,
                                                           TQuantityKind::ReactiveEnergy, TQuantityKind::ReactiveEnergy,
                                                           TQuantityKind::ApparentEnergy};
+
+// Dword Index of an energy block as a log keeps it: a value of energy
+// Energy, numbered as in kSJEnergyKinds.
+double LoggedEnergy(const TFormKelvroSJForm &Form, const QVector<uint16_t> &Values, int Index, int Energy) {
+  return Form.LoggedValue(kSJEnergyKinds[Energy], DWordAt(Values, 2 * Index));
+}
+
+// The signed 32-bit count of digital input Input, counted from 0.
+double InputCount(const QVector<uint16_t> &Values, int Input) { return Int32At(Values, 2 * Input); }
+
+// Whether Model logs Real-Time value Index: the SG only the readings its page shows.
+bool LogsRealTimeValue(int Model, int Index) {
+  return Model != sjKelvroSG ||
+         (Index >= kKelvroSJFirstSGRealTimeLogValue && Index <= kKelvroSJLastSGRealTimeLogValue);
+}
 } // namespace
 
 void TFormKelvroSJForm::DecodeBlock(TKelvroSJBlock Which, const QVector<uint16_t> &Values) {
@@ -71,14 +86,10 @@
 
 void TFormKelvroSJForm::LogRealTime(const QVector<uint16_t> &Values) {
   const auto word = [&](int Word) { return LoggedValue(KelvroSJRealTimeWord::Kinds[size_t(Word)], Values[Word]); };
-  if (Logs(liRealTime)) {
-    // The SG logs only the readings its page shows; the others stay 0.
-    const bool sg = ModelIndex == sjKelvroSG;
-    const int first = sg ? kKelvroSJFirstSGRealTimeLogValue : 0;
-    const int last = sg ? kKelvroSJLastSGRealTimeLogValue : int(kKelvroSJRealTimeLogWords.size()) - 1;
-    for (int i = first; i <= last; ++i) LogValues[lcRealTime][i] = word(kKelvroSJRealTimeLogWords[size_t(i)]);
-    CategoryReceived[lcRealTime] = true;
-  }
+  // A value the model does not log is 0.
+  LogCategory(liRealTime, lcRealTime, int(kKelvroSJRealTimeLogWords.size()), [&](int i) {
+    return LogsRealTimeValue(ModelIndex, i) ? word(kKelvroSJRealTimeLogWords[size_t(i)]) : 0.0;
+  });
   LogCategory(liDemand, lcDemand, int(kKelvroSJDemandLogWords.size()),
               [&](int i) { return word(kKelvroSJDemandLogWords[size_t(i)]); });
 }
@@ -88,31 +99,28 @@
   // The totals are values 0 to 4; the phases 5 to 19, each energy for A, B, C in turn.
   const bool totals = Which == TKelvroSJBlock::EnergyTotals;
   const int first = totals ? 0 : kKelvroSJEnergies;
+  const int valuesPerEnergy = totals ? 1 : kKelvroSJPhases;
   for (int i = 0; i < int(Values.size()) / 2; ++i)
-    LogValues[lcEnergy][first + i] = LoggedValue(kSJEnergyKinds[totals ? i : i / kKelvroSJPhases], DWordAt(Values, 2 * i));
-  if (totals) {
-    EnergyTotalsReceived = true;
-    // The SG reads no per-phase energies: its totals complete the category.
-    if (ModelIndex == sjKelvroSG) EnergyPhasesReceived = true;
-  } else {
-    EnergyPhasesReceived = true;
-  }
+    LogValues[lcEnergy][first + i] = LoggedEnergy(*this, Values, i, i / valuesPerEnergy);
+  if (totals) EnergyTotalsReceived = true;
+  // The SG reads no per-phase energies: its totals complete the category.
+  if (!totals || ModelIndex == sjKelvroSG) EnergyPhasesReceived = true;
   if (EnergyTotalsReceived && EnergyPhasesReceived) CategoryReceived[lcEnergy] = true;
 }
 
 void TFormKelvroSJForm::LogTouEnergy(const QVector<uint16_t> &Values) {
   // Value 5 t + q: energy q of tariff t (Sharp, Peak, Valley, Normal, Total).
   LogCategory(liEnergyTou, lcEnergyTou, kKelvroSJTouLogValues,
-              [&](int i) { return LoggedValue(kSJEnergyKinds[i % kKelvroSJEnergies], DWordAt(Values, 2 * i)); });
+              [&](int i) { return LoggedEnergy(*this, Values, i, i % kKelvroSJEnergies); });
 }
 
 void TFormKelvroSJForm::LogCounters(const QVector<uint16_t> &Values) {
   // Each counter a signed 32-bit count; a pulse value the count times its
   // channel's ratio, none (an empty field) under a column headed "Unused"
   // or no longer named for what it counts.
-  LogCategory(liCounter, lcCounter, kKelvroSJDigitalInputs, [&](int k) { return double(Int32At(Values, 2 * k)); });
+  LogCategory(liCounter, lcCounter, kKelvroSJDigitalInputs, [&](int k) { return InputCount(Values, k); });
   LogCategory(liPulseInput, lcPulseInput, kKelvroSJDigitalInputs, [&](int k) {
-    if (!PulseValueLogged(k)) return std::numeric_limits<double>::quiet_NaN();
-    return Int32At(Values, 2 * k) * TextToFloat(PulseChannels[k].Ratio);
+    return PulseValueLogged(k) ? InputCount(Values, k) * TextToFloat(PulseChannels[k].Ratio)
+                               : std::numeric_limits<double>::quiet_NaN();
   });
 }
